When an existing file is overwritten in place and the write fails partway, for example because the disk fills, the flush fails or the producer throws, the file is left as a mixture of new and old bytes. Its old contents are lost, although the interface promises output written whole or not at all. After such a failure, the file should hold its old contents again, as far as the disk allows, provided they could be copied beforehand. Where they cannot be copied, the write should go ahead as it does today. Error messages stay the same. Ending signals may wait until the flush is over.

`WriteInPlace` overwrites the file through a descriptor opened with `O_WRONLY`, so the old bytes disappear as the new ones arrive. It prepares for one kind of failure: `fallocate` reserves the space first, and a reservation error returns before `Emit` starts. After that point there is no way back. If `Emit`, `ftruncate` or `fsync` fails, the function returns the errno value and leaves the file in whatever state it has reached.

Three failures get past the reservation. First, `EOPNOTSUPP` is accepted, so on a file system without `fallocate` a full disk only shows up in the middle of `Emit`. Second, `fsync` can report an error the disk met late, when every old byte is already gone. Third, the producer can throw while `Emit` is calling it, and nothing here catches that. The callers of `WriteFileWhole` are promised output that is whole or not at all, and the in-place route breaks that promise in all three cases.

The reservation has a weakness of its own. `fallocate` with mode 0 lengthens the file when the new contents are longer, and it runs before the ending signals are held. An interrupt that lands between the call and the block with `SignalsHeld` leaves the old bytes followed by zeros. A reservation that fails after allocating part of the range may also leave the file longer than it was. Both belong to this change, because the goal is that a write which does not succeed leaves the old contents standing.

A small example shows the damage. A file with two hard links holds the 10 bytes "old report", and the producer makes the 12 bytes "new contents". It is measured once without trouble, and then, while writing, it hands over "new " and throws. Today `fallocate` has already stretched the file to 12 bytes and 4 of them have been overwritten, so both names now read "new report" followed by two zero bytes. With the old contents kept, the file is cut to 10 bytes and those 10 bytes are written back, so both names read "old report" and the exception carries on to the caller.

The second example is a full disk without `fallocate`. Say the old file has 30,000 bytes, the new output has 100,000, and the disk takes only 40,000 of them. Today the file ends up with the first 40,000 bytes of the new output, and none of the old data survives. With the change, the file is first truncated to 30,000 bytes, which gives back the extra space, and then the old bytes are written into the range that remains. The caller still gets `ENOSPC` as the reason.

I considered making the whole output into a temporary file first and then copying it across. That covers a producer that throws, but a full disk or a failed flush during the final copy would still destroy the old data. It would also turn a lack of temporary space into a failure of writes that succeed today. Keeping the old contents covers all three failures with one mechanism, and it can be optional: if no copy can be made, the write simply goes ahead as it does now.

For the copy I want a private file without a name, so that nothing is left behind if the program dies. The folder of the target is a poor place for it, since one reason for writing in place is that the user may not create files there. Holding the bytes in memory would work against the producer interface, which exists so that output is never held whole. `std::tmpfile` fits, and duplicating its descriptor with `F_DUPFD_CLOEXEC` lets the existing `FileDescriptor` own it.

The order of the steps matters. If the copy came first and shared a disk with the target, it could use up the room the new contents need, and a write that works today would fail. So the space is reserved first and the old contents are copied afterwards. A copy that fails halfway is closed at once, which releases its space. On a file system without `fallocate` that also holds the temporary folder, the two can still compete for the last free space. I accept that, because the old contents are then put back.

Copying needs read access, which the present `O_WRONLY` descriptor does not give. Opening with `O_RDWR` first and falling back to `O_WRONLY` keeps a file writable even when its user may not read it. In that case `pread` fails, no copy is kept, and the write behaves as it does today. Using one descriptor for both reading and writing also means the copy certainly comes from the file that is locked, whatever happens to its name in the meantime. If both opens fail, the reported errno is that of the `O_WRONLY` attempt, as now.

Putting the contents back belongs in a destructor, because the early returns and a throwing producer then take the same path. Success is the one case that has to be marked, by dropping the copy after `fsync`. The restoring code must not allocate memory, since running out of memory is a likely reason for the throw, so `CopyBytes` uses a fixed array of 65,536 bytes on the stack. An error while restoring is not reported separately: the caller gets the failure that started it, which is the useful one.

The ending signals have to be held from before the reservation until the copy is dropped or put back. `SignalsHeld` is therefore constructed before the object that keeps the old contents, and is destroyed after it. One consequence can be noticed: an interrupt now also waits for the copy and for `fsync`, whereas today it waits only for `Emit` and `ftruncate`. That is the price of never stopping between old and new. `SIGKILL` cannot be held, so it can still leave the file part-written, and the interface says so.

The old size has to be taken with `fstat` after `flock` has been granted, because another writer may have changed the file while this one waited its turn. It also has to be read before the reservation, which may change it. When `fallocate` fails, `Reserve` compares the current size with the old one and truncates only if the file has grown, so a reservation that changed nothing causes no further modification. No bytes are overwritten at that stage, so cutting the length is enough.

The central test uses a hard-linked file and a producer that succeeds on its first call, then hands over one piece and throws on its second. It should check that the exception arrives and that both names read the old contents at the old length. It should cover new output both longer and shorter than the old file, since restoring either cuts the file or leaves its length alone. An empty old file is worth a case too: its size is 0, so truncation alone restores it.

Other tests should pin down what must not move. A successful in-place write leaves exactly the new bytes under both names, including when they are fewer than before. A file that may be written but not read is still written, which has to be tested as an ordinary user, because root can read it anyway. A file-size limit smaller than the output should still fail as too large, with the old contents and length intact. A failing `fsync` is hard to provoke in a unit test, so I would rely on it sharing the destructor path with the throwing producer.

@@ -7,9 +7,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -25,6 +27,7 @@
 
 constexpr int SymbolicLinkLimit = 40;  // as the kernel's own path walk
 constexpr int NameAttempts = 100;
+constexpr std::size_t CopyPiece = 1 << 16;  // bytes copied at a time
 
 platform::Error Failure(const std::string& name, int error) {
   return {"cannot write " + name + ": " + std::strerror(error)};
@@ -173,6 +176,16 @@
   return name;
 }
 
+// A private file without a name in the system's temporary folder, gone once closed; -1 where none
+// can be made.
+int UnnamedFile() {
+  std::FILE* stream = std::tmpfile();
+  if (stream == nullptr) return -1;
+  const int fd = ::fcntl(::fileno(stream), F_DUPFD_CLOEXEC, 0);
+  std::fclose(stream);
+  return fd;
+}
+
 // Errors are errno values from here on, 0 for success; WriteFileWhole words them.
 int CloseError(os::FileDescriptor& file) {
   return file.Close() ? 0 : errno;
@@ -202,6 +215,23 @@
   return error;
 }
 
+// The first `size` bytes of the file `from` to `to`, written at its offset. Allocates nothing, so
+// that it also works when memory has run out.
+int CopyBytes(int from, int to, off_t size) {
+  std::array<std::uint8_t, CopyPiece> piece{};
+  off_t done = 0;
+  while (done < size) {
+    const off_t wanted = std::min(static_cast<off_t>(piece.size()), size - done);
+    const ssize_t got = ::pread(from, piece.data(), static_cast<std::size_t>(wanted), done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return EIO;  // shorter than it was
+    if (!WriteAll(to, {piece.data(), static_cast<std::size_t>(got)})) return errno;
+    done += got;
+  }
+  return 0;
+}
+
 int WriteToExisting(const std::string& path, const Content& content) {
   os::FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
   if (file.get() < 0) return errno;
@@ -209,10 +239,59 @@
   return CloseError(file);
 }
 
+// What a file held before it is overwritten, put back at the end of this object's life unless
+// dropped first. Where no copy can be made (the file may not be read, no room), nothing is put
+// back. Made and destroyed while the ending signals are held.
+class OldContents {
+ public:
+  OldContents(int fd, off_t size) : fd_(fd), size_(size), copy_(UnnamedFile()) {
+    // Half a copy is of no use and takes up room.
+    if (copy_.get() >= 0 && CopyBytes(fd_, copy_.get(), size_) != 0) Drop();
+  }
+  ~OldContents() {
+    if (copy_.get() >= 0) PutBack();
+  }
+  OldContents(const OldContents&) = delete;
+  OldContents& operator=(const OldContents&) = delete;
+
+  // The new contents are complete: the old ones are no longer wanted.
+  void Drop() {
+    if (copy_.get() >= 0) copy_.Close();
+  }
+
+ private:
+  // As far as the disk allows; the failure that led here is the one reported. Cut first, which
+  // frees the room that the new contents took.
+  void PutBack() const {
+    if (::ftruncate(fd_, size_) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) return;
+    if (CopyBytes(copy_.get(), fd_, size_) == 0) ::fsync(fd_);
+  }
+
+  int fd_;
+  off_t size_;
+  os::FileDescriptor copy_;
+};
+
+// Room for `size` bytes, where the file system can reserve it; on failure the file keeps the
+// length it had, `oldSize`.
+int Reserve(int fd, off_t size, off_t oldSize) {
+  if (size <= 0 || ::fallocate(fd, 0, 0, size) == 0 || errno == EOPNOTSUPP) return 0;
+  const int error = errno;
+  struct stat status {};
+  if (::fstat(fd, &status) == 0 && status.st_size > oldSize) {
+    [[maybe_unused]] const int cut = ::ftruncate(fd, oldSize);
+  }
+  return error;
+}
+
 // Overwrites the file itself, so every name, the owner and the attributes stay; not atomic, so
-// writers that do this take turns by an advisory lock, held until the file is closed.
+// writers that do this take turns by an advisory lock, held until the file is closed. When it
+// fails, the old contents are put back if they could be kept.
 int WriteInPlace(const std::string& path, const Content& content) {
-  os::FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+  // Readable too where permitted, so that the old contents can be kept.
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  os::FileDescriptor file(fd);
   if (file.get() < 0) return errno;
   while (::flock(file.get(), LOCK_EX) != 0) {
     if (errno != EINTR) return errno;
@@ -228,15 +307,18 @@
     });
   }
   const auto size = static_cast<off_t>(content.size.value_or(measured));
-  if (size > 0 && ::fallocate(file.get(), 0, 0, size) != 0 && errno != EOPNOTSUPP) return errno;
-  {
-    // An interrupt waits until the file is whole.
-    const os::SignalsHeld held(os::HeldFatalSignals());
-    std::size_t written = 0;
-    if (const int error = Emit(file.get(), content, &written)) return error;
-    if (::ftruncate(file.get(), static_cast<off_t>(written)) != 0) return errno;
-  }
+  // An interrupt waits until the file is whole, with the new contents or the old.
+  const os::SignalsHeld held(os::HeldFatalSignals());
+  struct stat status {};
+  if (::fstat(file.get(), &status) != 0) return errno;
+  if (const int error = Reserve(file.get(), size, status.st_size)) return error;
+  // Copied after reserving: on the same disk, the new contents have the first claim to the room.
+  OldContents old(file.get(), status.st_size);
+  std::size_t written = 0;
+  if (const int error = Emit(file.get(), content, &written)) return error;
+  if (::ftruncate(file.get(), static_cast<off_t>(written)) != 0) return errno;
   if (::fsync(file.get()) != 0) return errno;
+  old.Drop();
   return CloseError(file);
 }
 
